The record step tests leave some of what the steps hand over unchecked. The image sequence for the viewer carries each image's stored file name, but the test images have none, so losing it would go unnoticed. An image with a height and no width is not tried, and range selection is not checked on a pinned item. Please cover these three cases: the viewer entries carry their file names, an image with only a height gives neither dimension, and a pinned row reaches the selection as pinned. The current checks should stay.

The first test in this file builds a small model and walks it with several steps. Its images "img" and "half" are copies of what item() returns, with a width, and for "img" also a height, set afterwards. Their content is left unset, and the expected ViewerImageEntry values stop after the height. In image_items_of_rows, the file_name of an entry comes from the item's content, so both the actual and the expected file_name are empty. The comparison does include that member, but it compares nothing with nothing.

This matters because the viewer paints the thumbnail of that file name until the original image is decoded. If the step stopped copying the content, the entry for "img" would still be its id, 640, 480 and an empty name, and the present expectation would still pass. Once the item has the content "img.png" and the expected entry ends in SharedText("img.png"), the same mistake makes the comparison fail.

The size rule has a similar hole. The step hands over a size when both dimensions are present, and the test tries this with "half", which has a width of 10 and no height. A condition that looked at the height alone would also drop that width, so "half" cannot tell the two conditions apart. An image "tall" with a height of 20 and no width can: the correct step gives two absent values, while the height-only condition would hand over the 20. With both images in the model, each half of the condition is needed for the test to pass.

The third gap is the pinned flag of SelectionEntry. The range from row 3 to row 5 yields the favourite "fav" with true and false, and the range from 1 to 3 is checked by its size. A step that always wrote false for pinned would satisfy both checks. I put a pinned item "pin" at row 7 and compare the whole range from row 5 to row 7, which should give "half" and "tall" with both flags false, then "pin" with false and true. RangeSelectionRefs::next probably copies the two flags straight from the item, as the favourite case suggests, so I expect this to hold with the program as it is.

For the setup, I could keep copying an item and assigning fields in the test body. With three images, each needing a file name and one or two dimensions, that becomes a run of assignments far from the row numbers they belong to. A small builder next to item(), taking the id, the file name and two optional dimensions, lets each row of the model be read on one line. I prefer it to more parameters on item(), because text items have no use for a size, and a call with that many positional defaults is hard to read. The comment above item() tells tests to copy the result in order to set a size, so it has to change along with this.

The row numbers need some care. Row 4 must stay without an item, because the range from 3 to 5 relies on it to end early and raise the missing flag. I therefore add the new items after row 5 and leave rows 1 to 5 where they are. The range from 5 to 7 then has no gap, so missing must still be false afterwards, and I check that as well.

The list of row numbers given to image_items_of_rows is also used by items_except_row. Adding row 6 to it changes that later result: with row 2 excluded and row 4 empty, rows 1, 5 and 6 remain, so the expected ids become "text", "half" and "tall". This is a longer expectation of the same kind, and it still shows the excluded row and the empty row dropping out. Row 7 stays out of that list, since it serves the range check and would only add another text row to reject.

All of this stays within the tests, and no step has to behave differently. Each existing check survives, either as it stands or with more values to compare. What the test should pin down is that the values set on an item arrive unchanged in the viewer entry or the selection entry, and that an incomplete size is left out whichever dimension is the absent one.

@@ -12,8 +12,8 @@
 namespace sv::app::clipboard {
 namespace {
 
-// Builds a shared item with just the fields these tests look at; a test that needs a size copies
-// the result into a new ListItem and sets it there.
+// Builds a shared item with an id, a kind and the two flags; an image with a file name and a size
+// comes from image_item below.
 ListItemPtr item(const char* id, ClipboardKind kind = ClipboardKind::Text, bool favorite = false,
                  bool pinned = false) {
   auto out = std::make_shared<ListItem>();
@@ -21,6 +21,17 @@
   out->kind = kind;
   out->is_favorite = favorite;
   out->is_pinned = pinned;
+  return out;
+}
+
+// Builds a shared image item, whose content is the name of the stored file. Either dimension may
+// be absent.
+ListItemPtr image_item(const char* id, const char* file_name, std::optional<std::uint32_t> width,
+                       std::optional<std::uint32_t> height) {
+  auto out = std::make_shared<ListItem>(*item(id, ClipboardKind::Image));
+  out->content = SharedText(file_name);
+  out->width = width;
+  out->height = height;
   return out;
 }
 
@@ -34,21 +45,22 @@
 
 TEST(RecordSteps, RowStepsSkipOrEndAtRowsWithoutAnItem) {
   ListModel model;
-  auto sized = std::make_shared<ListItem>(*item("img", ClipboardKind::Image));
-  sized->width = 640;
-  sized->height = 480;
-  auto half = std::make_shared<ListItem>(*item("half", ClipboardKind::Image));
-  half->width = 10;  // no height: no size
   // Row 4 has no item, and the steps below meet it as a gap.
-  model.rows = {
-      {1, item("text")}, {2, sized}, {3, item("fav", ClipboardKind::Text, true)}, {5, half}};
+  model.rows = {{1, item("text")},
+                {2, image_item("img", "img.png", 640, 480)},
+                {3, item("fav", ClipboardKind::Text, true)},
+                {5, image_item("half", "half.png", 10, std::nullopt)},
+                {6, image_item("tall", "tall.png", std::nullopt, 20)},
+                {7, item("pin", ClipboardKind::Text, false, true)}};
 
-  // Row 1 falls out by its kind and row 4 for want of an item; row 5 stays as an image but hands
-  // over neither dimension, since it has a width alone.
-  const std::vector<std::uint64_t> rows{1, 2, 4, 5};
+  // Row 1 falls out by its kind and row 4 for want of an item; rows 5 and 6 stay as images but hand
+  // over neither dimension, since one has a width alone and the other a height alone.
+  const std::vector<std::uint64_t> rows{1, 2, 4, 5, 6};
   EXPECT_EQ(collect(image_items_of_rows(model, rows)),
-            (std::vector<ViewerImageEntry>{{SharedText("img"), 640, 480},
-                                           {SharedText("half"), std::nullopt, std::nullopt}}));
+            (std::vector<ViewerImageEntry>{
+                {SharedText("img"), 640, 480, SharedText("img.png")},
+                {SharedText("half"), std::nullopt, std::nullopt, SharedText("half.png")},
+                {SharedText("tall"), std::nullopt, std::nullopt, SharedText("tall.png")}}));
 
   // Rows 3 to 5 with row 4 missing: row 3, then the end and the flag.
   bool missing = false;
@@ -60,6 +72,12 @@
   // the flag alone.
   EXPECT_EQ(collect(range_selection_refs(model, 1, 3, missing)).size(), 3u);
   EXPECT_FALSE(missing);
+  // Rows 5 to 7 have no gap; the last one is pinned without being a favourite.
+  EXPECT_EQ(collect(range_selection_refs(model, 5, 7, missing)),
+            (std::vector<SelectionEntry>{{SharedText("half"), false, false},
+                                         {SharedText("tall"), false, false},
+                                         {SharedText("pin"), false, true}}));
+  EXPECT_FALSE(missing);
 
   // The missing row comes first here: it is skipped and the walk goes on, unlike range selection,
   // which stops there.
@@ -68,11 +86,11 @@
             (std::vector<std::pair<SharedText, float>>{{SharedText("img"), 2.5F}}));
 
   std::vector<std::string> others;
-  // Row 2 is the excluded one and row 4 has no item, which leaves rows 1 and 5.
+  // Row 2 is the excluded one and row 4 has no item, which leaves rows 1, 5 and 6.
   for (const ListItemPtr& other : collect(items_except_row(model, rows, 2))) {
     others.emplace_back(other->id.view());
   }
-  EXPECT_EQ(others, (std::vector<std::string>{"text", "half"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"text", "half", "tall"}));
 }
 
 TEST(RecordSteps, CardsBySectionAndViewport) {
